Many of the writer tests look only at the cells a run should reach and a few beside them. A write that also strays onto another row, another page or the other text segment can pass. Those tests should hold the writer to its exact effect on both text segments, and a failure should say where the first wrong byte lies. Also cover what is thin today:
- runs on each page
- single cells at every position in 80 and 40 columns
- character mode over differing attributes
- waited runs around the burst lengths

No present check may get weaker.

The job of the writer is to put a run of cells at the right place and to leave everything else alone. The present tests pin the first half well and the second half only nearby. The five-cell test, for instance, writes "ABCDE" at row 0, column 78, and then reads the last five cells of row 0 and the first five of row 1. The 40-column, monochrome and attribute tests have the same shape: they read back a small rectangle around the run.

Here is what that leaves open. "ABCDE" at column 78 should occupy bytes 156 to 165 of segment B800h and no others. Suppose the writer also stored a cell at offset 320, the start of row 2. The rows compared in that test would still read as expected, because they cover rows 0 and 1 only. With a comparison of the whole memory, the same fault fails and names offset 320.

The run-length test is the most thorough of the present ones, and its comment says that a run must touch nothing after itself. Its text comparison is built from rows 2 and 3 of the page, so a store into row 1, into row 4 or into the monochrome segment is out of its reach. Widening the rectangle would help a little, but a rectangle of the active page can never show the other pages or the other segment.

I therefore want an image of both text segments that a test takes before a write. The test then puts in what the run should leave and compares the whole with the emulated memory. `ExpectedScreen` copies both segments through the const `memory` accessor of `Video`. `putCells` sets characters and attributes, and `putCharacters` sets characters only, which matches the two modes of `ZAPWRT2`.

The simpler alternative is to copy memory before the write and compare it with `std::equal` afterwards, as the count-zero test and the test of unbacked memory do today. That works when nothing should change. It cannot express a run that does change some bytes, and on failure it reports only that a boolean was false. Comparing two vectors with `EXPECT_EQ` is no better, since the printout of 32768 bytes is cut off long before a typical offset. So `matches` returns an `AssertionResult` that gives the segment, the offset, the byte found and the byte wanted.

The image must know as little as possible about the writer, or it would repeat the writer's mistakes. It works one byte at a time, while the writer probably stores many cells at once. The tests hand it a byte offset, which `cellOffset` computes from row, column and width. Page starts are given as plain multiples of 4096 instead of being read back from the BIOS words that the writer itself follows.

Two edge rules do belong in the image, because the test of unbacked memory already states them: offsets wrap at 65536, and bytes past the backed memory are dropped. With the page offset at 0xFFFC, "WXYZ" starts at 65532. W and X fall at 65532 and 65534, beyond the 32768 backed bytes, so they vanish. Y and Z land at offsets 0 and 2. The present checks read the two characters there. The image also expects their attributes, 0x1F at offsets 1 and 3, and expects no other byte to change.

In that same test the two copied vectors and their `std::equal` calls give way to the image. This loses nothing. The image is compared after the 0x7FFC write and again after the wrapped write, so it equals memory when `ZSEG` becomes 0xA000, and the last comparison then covers both segments as before. The count-zero test gains a little, because it copied only segment B800h and now covers the monochrome segment too.

Elsewhere I keep the present row and attribute checks and put the whole comparison beside them. They are absolute, whereas the image starts from whatever memory held before the write. The readable rows also remain the quickest way to see what went wrong. In the run-length test only the construction of the text moves, into `runText`, with the same formula. Neighbouring characters in that text differ, so a cell shifted by one place is noticed.

Pages deserve more than the single case of page 1. A loop over `pageCount` writes a short label near the end of each page and compares after every write, so the labels of earlier pages must survive. Positions deserve the same care. One cell at each row and column, in 80 columns and then in 40, pins the offset arithmetic over the full page instead of at a handful of places.

Character mode is tested today with three characters over cells that all carry 0x2A. A writer that read one attribute and stored it across the whole run would pass that. In the new case each cell starts with the low byte of its own cell number as attribute, so neighbours always differ. Runs of 1 to 100 characters from columns 0, 1 and 7 then have to leave every one of those attributes in place. The background is laid only once, and the image simply accumulates the runs, so no refill is needed between them.

With the retrace wait the writer chooses between single cells and bursts, and the place where it changes over is where a lost or doubled cell is most likely. I take lengths on both sides of 16, 128 and 144, as well as 255 and 256, with the status register held in the vertical retrace. Each length is written once with attributes and once as characters only. For length 16 the attribute is 0x10, and for 256 it is 0 because only the low byte counts, so successive runs leave different attributes behind. I stop at 256 cells here and leave the longer run to the timing-model test.

That test writes 2000 cells and compares the last six characters on screen. A cell skipped in the middle of the page would not show there. The whole page is already in a string, so the image can take it at offset 0 with attribute 0x1F and check all 4000 bytes, along with everything behind them.

The cost is modest. Each comparison walks 65536 bytes, and the loops make some hundreds of them. The position test would make thousands if it compared after each cell, so it compares once per row; the image keeps every earlier cell, so a later write that damages one of them still shows. Loops in the new tests use `ASSERT_TRUE`, because after the first wrong byte the image and the memory stay apart and every later failure would only repeat it.

@@ -2,7 +2,10 @@
 // retrace wait, and the line buffer filler.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +20,72 @@
 namespace {
 
 std::uint16_t position(std::uint8_t row, std::uint8_t column) { return static_cast<std::uint16_t>(row << 8 | column); }
+
+// Where a cell lies from the start of its page, two bytes to a cell.
+std::size_t cellOffset(std::size_t row, std::size_t column, std::size_t columns = 80) {
+  return (row * columns + column) * 2;
+}
+
+// A text without spaces in which neighbours differ, another for each length.
+std::string runText(std::size_t length) {
+  std::string text(length, ' ');
+  for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>('!' + (i * 7 + length) % 90);
+  return text;
+}
+
+// Both text segments byte for byte, as a test expects them: taken from the
+// machine before a write, given what the run should leave, and compared
+// whole, so that a stray store anywhere in them shows.
+class ExpectedScreen {
+ public:
+  explicit ExpectedScreen(const Video& video) {
+    keep(video, kMonochromeSegment);
+    keep(video, 0xB800);
+  }
+
+  // A run from offset on, with its attribute or with the old ones kept.
+  void putCells(std::uint16_t segment, std::size_t offset, std::string_view text, std::uint8_t attribute) {
+    putCharacters(segment, offset, text);
+    for (std::size_t i = 0; i < text.size(); ++i) putByte(segment, offset + 2 * i + 1, attribute);
+  }
+  void putCharacters(std::uint16_t segment, std::size_t offset, std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      putByte(segment, offset + 2 * i, static_cast<std::uint8_t>(text[i]));
+    }
+  }
+
+  // Whether the machine holds exactly these bytes; if not, the first that
+  // differs is named.
+  ::testing::AssertionResult matches(const Video& video) const {
+    for (const auto& [segment, bytes] : segments_) {
+      const char* name = segment == kMonochromeSegment ? "B000h" : "B800h";
+      const auto memory = video.memory(segment);
+      if (memory.size() != bytes.size()) {
+        return ::testing::AssertionFailure() << name << " has " << memory.size() << " bytes, not " << bytes.size();
+      }
+      const auto [wanted, found] = std::mismatch(bytes.begin(), bytes.end(), memory.begin());
+      if (wanted != bytes.end()) {
+        return ::testing::AssertionFailure() << name << " offset " << (wanted - bytes.begin()) << " holds "
+                                             << int{*found} << ", not " << int{*wanted};
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  void keep(const Video& video, std::uint16_t segment) {
+    const auto memory = video.memory(segment);
+    segments_[segment].assign(memory.begin(), memory.end());
+  }
+  // Offsets wrap at 65536; a byte past the backed memory is dropped.
+  void putByte(std::uint16_t segment, std::size_t offset, std::uint8_t value) {
+    std::vector<std::uint8_t>& bytes = segments_.at(segment);
+    const std::size_t wrapped = offset % 0x10000;
+    if (wrapped < bytes.size()) bytes[wrapped] = value;
+  }
+
+  std::map<std::uint16_t, std::vector<std::uint8_t>> segments_;
+};
 
 class WriterTest : public MachineTest {
  protected:
@@ -73,7 +142,10 @@
 
 TEST_F(WriterTest, FiveCellsAtColumn78GoOnAtTheNextRow) {
   ZAPINI();
+  ExpectedScreen screen(video());
   write(0, 78, "ABCDE");
+  screen.putCells(0xB800, cellOffset(0, 78), "ABCDE", 0x1F);
+  EXPECT_TRUE(screen.matches(video()));
   EXPECT_EQ(rows({0, 75, 1, 5}) + rows({1, 0, 1, 5}), "\n   AB\nCDE  ") << screenText(video(), {0, 0, 2, 0});
   EXPECT_EQ(joinRows(attributeRows(video(), {0, 78, 1, 2})), "\n1F1F");
   EXPECT_EQ(joinRows(attributeRows(video(), {1, 0, 1, 4})), "\n1F1F1F07");
@@ -82,7 +154,10 @@
 TEST_F(WriterTest, PageOneStartsAt4096) {
   ZAPINI();
   video().setActivePage(1);
+  ExpectedScreen screen(video());
   write(2, 3, "Hi", 0x4E);
+  screen.putCells(0xB800, 4096 + cellOffset(2, 3), "Hi", 0x4E);
+  EXPECT_TRUE(screen.matches(video()));
   const auto memory = video().memory(0xB800);
   EXPECT_EQ(memory[4422], 'H');
   EXPECT_EQ(memory[4423], 0x4E);
@@ -91,14 +166,32 @@
   EXPECT_EQ(screenRows(video(), {2, 0, 1, 8})[0], "   Hi   ");
 }
 
+// A run near the end of each page in turn: the pages before it keep theirs.
+TEST_F(WriterTest, EachPageKeepsItsOwnCells) {
+  ZAPINI();
+  ExpectedScreen screen(video());
+  for (std::uint8_t page = 0; page < video().pageCount(); ++page) {
+    const std::string text = "page" + std::to_string(page);
+    video().setActivePage(page);
+    write(24, 70, text, 0x30);
+    screen.putCells(0xB800, page * std::size_t{4096} + cellOffset(24, 70), text, 0x30);
+    ASSERT_TRUE(screen.matches(video())) << text;
+  }
+}
+
 TEST_F(WriterTest, FollowsTheColumnsOfTheMode) {
   ZAPINI();
   video().setMode(1);
+  ExpectedScreen screen(video());
   write(0, 38, "WXYZ");
+  screen.putCells(0xB800, cellOffset(0, 38, 40), "WXYZ", 0x1F);
+  EXPECT_TRUE(screen.matches(video()));
   EXPECT_EQ(rows({0, 36, 1, 4}), "\n  WX");
   EXPECT_EQ(rows({1, 0, 1, 3}), "\nYZ ");
   pc.biosData().setWord(kBiosScreenColumns, 0x0128);  // only the low byte, 40, counts
   write(2, 1, "Q");
+  screen.putCells(0xB800, cellOffset(2, 1, 40), "Q", 0x1F);
+  EXPECT_TRUE(screen.matches(video()));
   EXPECT_EQ(rows({2, 0, 1, 3}), "\n Q ");
 }
 
@@ -106,14 +199,20 @@
   video().setAdapter(Adapter::withDisplayCode(kDisplayMda));
   video().setMode(7);
   ZAPINI();
+  ExpectedScreen screen(video());
   write(24, 76, "mono", 0x70);
+  screen.putCells(kMonochromeSegment, cellOffset(24, 76), "mono", 0x70);
+  EXPECT_TRUE(screen.matches(video()));
   EXPECT_EQ(rows({24, 76, 1, 4}), "\nmono");
   EXPECT_EQ(video().memory(0xB800)[(24 * 80 + 76) * 2], ' ');
 }
 
 TEST_F(WriterTest, ZapwrtAlwaysWritesAttributes) {
   ZAPINI();
+  ExpectedScreen screen(video());
   write(3, 0, "abc", 0x8F1E);
+  screen.putCells(0xB800, cellOffset(3, 0), "abc", 0x1E);
+  EXPECT_TRUE(screen.matches(video()));
   EXPECT_EQ(rows({3, 0, 1, 3}), "\nabc");
   EXPECT_EQ(joinRows(attributeRows(video(), {3, 0, 1, 3})), "\n1E1E1E");
 }
@@ -126,9 +225,11 @@
   for (std::size_t length = 1; length <= 100; ++length) {
     for (std::uint8_t column : {std::uint8_t{0}, std::uint8_t{1}, std::uint8_t{7}}) {
       video().fill({' ', 0x07});
-      std::string text(length, ' ');
-      for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>('!' + (i * 7 + length) % 90);
+      ExpectedScreen screen(video());
+      const std::string text = runText(length);
       write(2, column, text, 0x4E);
+      screen.putCells(0xB800, cellOffset(2, column), text, 0x4E);
+      EXPECT_TRUE(screen.matches(video())) << length << " cells at column " << int{column};
       const auto cells = static_cast<std::size_t>(column) + length;
       const std::string shown = joinRows(screenRows(video(), {2, 0, 2, 80}));
       const std::string flat = shown.substr(1, 80) + shown.substr(82, 80);
@@ -141,6 +242,47 @@
       for (std::size_t i = 0; i < length; ++i) expected += "4E";
       while (expected.size() < 320) expected += "07";
       EXPECT_EQ(flatAttributes, expected) << length << " cells at column " << int{column};
+    }
+  }
+}
+
+// Character mode keeps the attributes under a run even where no two
+// neighbours are alike. The runs lie over one another; the expected screen
+// gathers them.
+TEST_F(WriterTest, CharacterModeKeepsDifferingAttributes) {
+  ZAPINI();
+  for (std::uint8_t row = 0; row < 25; ++row) {
+    for (std::uint8_t column = 0; column < 80; ++column) {
+      video().putCell(row, column, {'.', static_cast<std::uint8_t>(row * 80 + column)});
+    }
+  }
+  ExpectedScreen screen(video());
+  for (std::size_t length = 1; length <= 100; ++length) {
+    const std::string text = runText(length);
+    for (std::uint8_t column : {std::uint8_t{0}, std::uint8_t{1}, std::uint8_t{7}}) {
+      ZAPWRT2(position(2, column), 0x8070, text);
+      screen.putCharacters(0xB800, cellOffset(2, column), text);
+      ASSERT_TRUE(screen.matches(video())) << length << " characters at column " << int{column};
+    }
+  }
+}
+
+// One cell at every row and column, in 80 columns and in 40.
+TEST_F(WriterTest, EveryPositionOfThePageHasItsOwnCell) {
+  ZAPINI();
+  for (const std::uint8_t mode : {std::uint8_t{3}, std::uint8_t{1}}) {
+    video().setMode(mode);
+    const int columns = mode == 1 ? 40 : 80;
+    ExpectedScreen screen(video());
+    for (std::uint8_t row = 0; row < 25; ++row) {
+      for (std::uint8_t column = 0; column < columns; ++column) {
+        const int index = row * columns + column;
+        const std::string text(1, static_cast<char>('!' + index % 90));
+        const auto attribute = static_cast<std::uint8_t>(index);
+        write(row, column, text, attribute);
+        screen.putCells(0xB800, static_cast<std::size_t>(index) * 2, text, attribute);
+      }
+      ASSERT_TRUE(screen.matches(video())) << "mode " << int{mode} << " row " << int{row};
     }
   }
 }
@@ -176,11 +318,17 @@
 
 TEST_F(WriterTest, Zapwrt2CharacterModeLeavesAttributes) {
   ZAPINI();
+  ExpectedScreen screen(video());
   write(4, 0, "......", 0x2A);
   ZAPWRT2(position(4, 1), 0x8070, std::string_view("xyz"));
+  screen.putCells(0xB800, cellOffset(4, 0), "......", 0x2A);
+  screen.putCharacters(0xB800, cellOffset(4, 1), "xyz");
+  EXPECT_TRUE(screen.matches(video()));
   EXPECT_EQ(rows({4, 0, 1, 6}), "\n.xyz..");
   EXPECT_EQ(joinRows(attributeRows(video(), {4, 0, 1, 6})), "\n2A2A2A2A2A2A");
   ZAPWRT2(position(4, 0), 0x7F31, std::string_view("pq"));  // bit 7 clear: attributes too
+  screen.putCells(0xB800, cellOffset(4, 0), "pq", 0x31);
+  EXPECT_TRUE(screen.matches(video()));
   EXPECT_EQ(joinRows(attributeRows(video(), {4, 0, 1, 3})), "\n31312A");
 }
 
@@ -188,18 +336,21 @@
   video().scriptStatus(0x09);
   ZSEG = 0xB800;
   ZWAIT = 1;
-  const std::vector<std::uint8_t> before(video().memory(0xB800).begin(), video().memory(0xB800).end());
+  const ExpectedScreen before(video());
   ZAPWRT(position(0, 0), 0x1F, std::string_view{});
   ZAPWRT2(position(0, 0), 0x1F, std::string_view{});
   EXPECT_EQ(video().statusReads(), 0U);
   EXPECT_EQ(pc.interruptMaskCount(), 0U);
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), video().memory(0xB800).begin()));
+  EXPECT_TRUE(before.matches(video()));
 }
 
 TEST_F(WriterTest, WritesOutsideTheBackedMemoryAreDropped) {
   ZAPINI();
+  ExpectedScreen screen(video());
   pc.biosData().setWord(kBiosActivePageOffset, 0x7FFC);
   write(0, 0, "ABCD");  // two cells backed, two past the end
+  screen.putCells(0xB800, 0x7FFC, "ABCD", 0x1F);
+  EXPECT_TRUE(screen.matches(video()));
   const auto memory = video().memory(0xB800);
   EXPECT_EQ(memory[0x7FFC], 'A');
   EXPECT_EQ(memory[0x7FFE], 'B');
@@ -208,13 +359,11 @@
   write(0, 0, "WXYZ");  // wraps at 65536 onto offset 0
   EXPECT_EQ(memory[0], 'Y');
   EXPECT_EQ(memory[2], 'Z');
-  const std::vector<std::uint8_t> colour(memory.begin(), memory.end());
-  const auto mono = video().memory(kMonochromeSegment);
-  const std::vector<std::uint8_t> monochrome(mono.begin(), mono.end());
+  screen.putCells(0xB800, 0xFFFC, "WXYZ", 0x1F);
+  EXPECT_TRUE(screen.matches(video()));
   ZSEG = 0xA000;  // a segment nothing backs
   write(0, 0, "nothing");
-  EXPECT_TRUE(std::equal(colour.begin(), colour.end(), memory.begin()));
-  EXPECT_TRUE(std::equal(monochrome.begin(), monochrome.end(), mono.begin()));
+  EXPECT_TRUE(screen.matches(video()));
 }
 
 // With the status register always in the vertical retrace, the count of
@@ -263,6 +412,28 @@
   ZWAIT = 0;
   write(0, 0, std::string(20, 'x'));
   EXPECT_EQ(pc.interruptMaskCount(), 11U);
+}
+
+// Where the writer goes over between single cells and bursts no cell may be
+// lost or written twice: lengths on both sides of each change, with their
+// attributes and as characters alone.
+TEST_F(WriterTest, WaitedRunsStoreExactlyTheirCells) {
+  video().setAdapter(Adapter::withDisplayCode(kDisplayCga));
+  video().scriptStatus(kStatusRetrace | kStatusVerticalRetrace);
+  ZAPINI();
+  ASSERT_EQ(ZWAIT, 1);
+  const std::size_t lengths[] = {1, 2, 15, 16, 17, 127, 128, 129, 143, 144, 145, 255, 256};
+  ExpectedScreen screen(video());
+  for (const std::size_t length : lengths) {
+    const std::string text = runText(length);
+    const auto attribute = static_cast<std::uint8_t>(length);
+    ZAPWRT2(position(0, 77), attribute, text);
+    screen.putCells(0xB800, cellOffset(0, 77), text, attribute);
+    ASSERT_TRUE(screen.matches(video())) << length << " cells";
+    ZAPWRT2(position(1, 2), 0x8070, text);
+    screen.putCharacters(0xB800, cellOffset(1, 2), text);
+    ASSERT_TRUE(screen.matches(video())) << length << " characters";
+  }
 }
 
 // A caller that has interrupts masked finds them masked again on return,
@@ -311,7 +482,10 @@
   ZAPINI();
   std::string page;
   for (int i = 0; i < 2000; ++i) page += static_cast<char>('a' + i % 26);
+  ExpectedScreen screen(video());
   write(0, 0, page);
+  screen.putCells(0xB800, 0, page, 0x1F);
+  EXPECT_TRUE(screen.matches(video()));
   EXPECT_EQ(rows({24, 74, 1, 6}), "\n" + page.substr(1994));
   EXPECT_GT(video().statusReads(), 0U);
   EXPECT_EQ(pc.interruptMaskCount(), pc.interruptUnmaskCount());
